The message editor tests check how many data words a message has and how many are shown, but never their values. A fill that showed the right number of wrong words, or a count change that lost what was already there, would pass. Typing into a shown data word is not tested at all. The tests should check the values that a fill shows, the values kept when the count grows or shrinks, and that a typed word reaches the current message, leaves other words and messages alone, and is refused without a current message.

The data words are the payload of a message, yet the tests treat them as a quantity. The parameterised fill test compares `hexCount()` and `f.dataWords` with `c.dataWords`, and both are counts. The tests for a count of 32, for the limit of 64 and for a new command word look at the size of the message's list or at fields that show a number. None of them reads a value, so wrong contents with the right count go unnoticed.

Take the fill of a message built with three data words. Under the present lines the check is satisfied as soon as the editor reports 3 and the form was told 3. If the editor's buffer held three zeros, or the words in reverse order, the test would still pass. With the new lines the shown values must equal 0x1000, 0x1001 and 0x1002 in that order, and the message must still hold the same three.

The second gap is typing. The editor offers `dataWordsEdited()` for the moment when the operator has changed the shown words, and its buffer is reachable through `hexBuffer()`. This is the path by which data reaches a message, so it deserves cases of its own next to the other edits.

The form record stands partly in the way here, because its `clickedWord()` always answers 1. A real window answers with the word that the operator clicked last, counted from 1. If the editor consults that answer while it takes over an edit, a test that types into the third word while the record claims the first would describe a situation that the window does not produce. I therefore let the record hold the answer in a `clicked` member, which starts at 1 so that the existing tests get what they get today.

For typing I add one helper, `typeWord`, to the `Editor` fixture. It sets the clicked word to `k + 1`, puts the value into the buffer at `k`, and returns what `dataWordsEdited()` returns. The conversion between counting from 0 and counting from 1 then sits in a single place. The alternative is to repeat those three steps in each test, and the first test that forgot the clicked word would probably still pass while setting up the wrong scene.

For reading, the fixture gets two views of the same data. `stored` takes the low 16 bits of each data word of a message in the list, and `shown` takes the buffer as far as `hexCount()` reaches. Masking with `bcword::WORD_MASK` matters because the bits of `co_da` above the value carry coding and error control, which is not what these tests compare. Keeping the two views apart lets a failure tell whether the message or the display is wrong.

The expected values come from `built`, which gives 0x1000 and the numbers after it, as the messages are built. I could write the list out in each test, and where a typed value is involved I do. For the untouched words a generated sequence is shorter, and it also serves the fill cases, where the number of words differs from case to case.

In the fill test the two comparisons belong inside the existing `c.dataWords >= 0` branch. The classes that show the terminal's count instead have -1 there, and nothing is asked about their buffer. The mode command case has no data words, so both sides are empty lists and the comparison holds without special treatment.

Growth needs more care. When a count goes from 3 to 32, the 29 new words take their values from the editor's buffer, going by what the message rules declare, and I do not want the tests to fix what those values are. Two things can be asked safely. The first three words must still be 0x1000 to 0x1002, and the display must agree with the message over its whole length. The same pair of checks fits the count that is cut to 64 and the command word 0x2845, whose count of 5 extends three words to five.

To compare the kept words I copy the stored values and resize the copy to the old count. If the message lost words, the resize pads the copy with zeros and the comparison fails cleanly. Building a range from iterators would read past the end in that case, so a broken editor could crash the test program instead of failing one check.

Shrinking is the opposite case and can be checked exactly. A message without a format holds four data words, the second is typed as 0xBEEF, and the count goes to 2. The message and the display must then both be 0x1000 and 0xBEEF. Raising the count to 3 afterwards must leave those two in place. This also shows that a typed value is not replaced by the one the message started with when the count is changed next.

The plain typing case uses two positions, the first and the last of three words, because these are the ends where an index is most easily off by one. Typing 0xBEEF into word 0 must give 0xBEEF, 0x1001, 0x1002, and typing 0xFFFF into word 2 must then give 0xBEEF, 0x1001, 0xFFFF. The value 0xFFFF fills all sixteen bits, so a narrowing on the way would show. The command word has to remain 0x2843, since typing data does not change an address or a count.

A frame normally has more than one message, so one case puts a second message with two data words behind the first and makes it current. Typing there must change that message and leave the three words of the first alone. Going back to the first message and filling again must show its own three words. The different lengths make it plain which message is on display. The test appends the second message to the list itself, and for that the fixture's constructor can stay as it is.

The last case has no current message. `dataWordsEdited()` is declared to answer false then, and the message still in the list must keep its words. I check both, because a false answer after a write would be worse than either fault alone. I leave the number of shown words out of this case, since no fill follows the change and the declaration says nothing about the display.

@@ -88,7 +88,7 @@
     bool isChecked(Field f) const override { return state(f).checked; }
     int index(Field f) const override { return int(state(f).value); }
     bool isShown(Field f) const override { return state(f).visible; }
-    int clickedWord() const override { return 1; }
+    int clickedWord() const override { return clicked; }
     void pageShown() override { ++pages; }
     void dataAreaShown(bool resized) override { resizes += resized ? 1 : 0; }
     // Begin and end of a fill must pair up. A count of 0 after a call means that every begun fill
@@ -106,6 +106,8 @@
     int pages = 0;
     int resizes = 0;
     int refusals = 0;
+    // The data word the operator clicked last, counted from 1 as the hex editor counts them.
+    int clicked = 1;
 
 private:
     // A const lookup cannot insert, so a field without an entry is answered with a fresh default
@@ -161,6 +163,37 @@
     // Bits above 15 are cut off, so that the result compares directly with a word written as four
     // hex digits.
     std::uint16_t command(int k) { return std::uint16_t(message().commandwords[std::size_t(k)].co_da & 0xFFFF); }
+
+    using Words = std::vector<std::uint16_t>;
+    // The values makeMessage gives the first `count` data words.
+    static Words built(int count)
+    {
+        Words values;
+        for (int k = 0; k < count; ++k)
+            values.push_back(std::uint16_t(0x1000 + k));
+        return values;
+    }
+    // The data words of message i of the list, without the control bits above the value.
+    Words stored(std::size_t i = 0) const
+    {
+        Words values;
+        for (const zor::device::wgword &w : config.messages[i]->datawords)
+            values.push_back(std::uint16_t(w.co_da & bcword::WORD_MASK));
+        return values;
+    }
+    // The data words the hex editor shows: its buffer as far as the count goes.
+    Words shown() const
+    {
+        const std::uint16_t *words = editor->hexBuffer();
+        return Words(words, words + editor->hexCount());
+    }
+    // The operator clicks shown word k (from 0) and types a value over it.
+    bool typeWord(int k, std::uint16_t value)
+    {
+        form.clicked = k + 1;
+        editor->hexBuffer()[k] = value;
+        return editor->dataWordsEdited();
+    }
 
     // The order of the members matters: config is built from common, frame takes the address of
     // config, and the editor takes those of frame and form. Destruction runs the other way, so the
@@ -212,6 +245,9 @@
     if (c.dataWords >= 0) {
         EXPECT_EQ(e.editor->hexCount(), c.dataWords);
         EXPECT_EQ(f.dataWords, c.dataWords);
+        // The count alone would not notice wrong or reordered words.
+        EXPECT_EQ(e.shown(), Editor::built(c.message.data));
+        EXPECT_EQ(e.stored(), Editor::built(c.message.data));
     }
     if (c.autoCount >= 0) {
         EXPECT_EQ(f[Field::dw_cou_cb].checked, c.autoCount == 1);
@@ -347,6 +383,11 @@
     EXPECT_EQ(e.form[Field::wcc].text, QStringLiteral("00"));
     EXPECT_EQ(e.form[Field::dw_cou_ne].value, 32);
     EXPECT_EQ(e.form.dataWords, 32);
+    // The three words that were there keep their values, and the new ones are shown as stored.
+    EXPECT_EQ(e.shown(), e.stored());
+    Editor::Words kept = e.stored();
+    kept.resize(3);
+    EXPECT_EQ(kept, Editor::built(3));
 }
 
 TEST(Edits, TheDataWordCountStopsAt64)
@@ -356,6 +397,65 @@
     e.editor->dataCountEdited(70);
     EXPECT_EQ(e.message().datawords.size(), 64u);
     EXPECT_EQ(e.editor->hexCount(), 64);
+    EXPECT_EQ(e.shown(), e.stored());
+    Editor::Words kept = e.stored();
+    kept.resize(2);
+    EXPECT_EQ(kept, Editor::built(2));
+}
+
+TEST(Edits, ATypedDataWordIsStoredAndTheOthersStay)
+{
+    Editor e({1, {0x2843}, 3});
+    e.fill();
+    // The first and the last word, where an index is most easily off by one.
+    EXPECT_TRUE(e.typeWord(0, 0xBEEF));
+    EXPECT_EQ(e.stored(), (Editor::Words{0xBEEF, 0x1001, 0x1002}));
+    EXPECT_TRUE(e.typeWord(2, 0xFFFF));
+    EXPECT_EQ(e.stored(), (Editor::Words{0xBEEF, 0x1001, 0xFFFF}));
+    EXPECT_EQ(e.shown(), e.stored());
+    EXPECT_EQ(e.command(0), 0x2843);
+}
+
+TEST(Edits, ATypedDataWordOutlivesANewDataWordCount)
+{
+    Editor e({0, {}, 4});
+    e.fill();
+    EXPECT_TRUE(e.typeWord(1, 0xBEEF));
+    // A smaller count drops words from the end.
+    e.editor->dataCountEdited(2);
+    EXPECT_EQ(e.stored(), (Editor::Words{0x1000, 0xBEEF}));
+    EXPECT_EQ(e.shown(), e.stored());
+    e.editor->dataCountEdited(3);
+    EXPECT_EQ(e.shown(), e.stored());
+    Editor::Words kept = e.stored();
+    EXPECT_EQ(kept.size(), 3u);
+    kept.resize(2);
+    EXPECT_EQ(kept, (Editor::Words{0x1000, 0xBEEF}));
+}
+
+TEST(Edits, ATypedDataWordGoesIntoTheCurrentMessage)
+{
+    Editor e({1, {0x2843}, 3});
+    // The second message has two data words, so the lengths tell which message is shown.
+    e.config.messages.push_back(makeMessage({1, {0x3042}, 2}));
+    e.frame.setCurrent(1);
+    e.fill();
+    EXPECT_EQ(e.shown(), Editor::built(2));
+    EXPECT_TRUE(e.typeWord(1, 0xBEEF));
+    EXPECT_EQ(e.stored(1), (Editor::Words{0x1000, 0xBEEF}));
+    EXPECT_EQ(e.stored(0), Editor::built(3));
+    e.frame.setCurrent(0);
+    e.fill();
+    EXPECT_EQ(e.shown(), Editor::built(3));
+}
+
+TEST(Edits, ATypedDataWordIsRefusedWithoutACurrentMessage)
+{
+    Editor e({1, {0x2843}, 3});
+    e.fill();
+    e.frame.setCurrent(-1);
+    EXPECT_FALSE(e.typeWord(0, 0xBEEF));
+    EXPECT_EQ(e.stored(), Editor::built(3));
 }
 
 // The word index tells which command word must receive the edit, and expected is that whole word
@@ -429,6 +529,10 @@
     EXPECT_EQ(e.form[Field::wc].value, 5);
     EXPECT_EQ(e.form[Field::wcc].text, QStringLiteral("05"));
     EXPECT_EQ(e.form[Field::cw1].word, 0x2845);
+    EXPECT_EQ(e.shown(), e.stored());
+    Editor::Words kept = e.stored();
+    kept.resize(3);
+    EXPECT_EQ(kept, Editor::built(3));
 }
 
 TEST(Edits, ESyncOnTheFirstWordClearsItsGap)
